The package checks accept any md5sums control file that is not empty. A package whose md5sums leaves out an installed file, names a path the package does not hold, or carries a wrong digest still passes that check, although `dpkg --verify` relies on those entries to tell whether an installed file has changed. For each of our packages, the control test should confirm that md5sums lists exactly the regular files the package unpacks, with the digest of their actual content, and should name the offending path when it does not.

The only thing the control test asks of md5sums today is that `QFileInfo(controlDir(package) + QStringLiteral("/md5sums")).size() > 0`. That proves the file exists and has at least one byte. It says nothing about whether the entries belong to the package, whether they cover it, or whether the digests are right. The comment above the check is honest about this: the file "must list at least something".

That is a weak guarantee for a file with one precise purpose. An md5sums entry pairs a digest with a path relative to the installation root, and dpkg uses it later to find altered files. A missing entry means a file that is not verified, while a wrong digest means a clean installation that looks damaged. Both are packaging faults, so they belong in a test that already inspects the extracted control files package by package.

Suppose md5sums holds the single line `d41d8cd98f00b204e9800998ecf8427e  usr/bin/tool`, and the package unpacks a non-empty `usr/bin/tool`. With its newline the file is 47 bytes long, so the present check passes. That digest is the MD5 of empty content, however, so hashing the unpacked file gives something else, and the new comparison fails with the path and both digests in its message. If the package also unpacks `usr/share/doc/tool/copyright`, the present check still passes, whereas the new one can report that path as missing from md5sums.

Everything needed is already on disk: `controlDir(package)` holds the md5sums file, and `packageDir(package)` holds the same package unpacked on its own. The shared `root` would be the wrong tree to compare with, because it mixes all the packages, and files of the others would look unlisted. I could run the `md5sum` program with its check option in the package folder instead. That would confirm the entries that are present, but it would not notice a file that has no entry, and it would add an external tool. `QCryptographicHash` from QtCore computes the digest in the test itself, so both directions can be checked with one new include.

The parsing goes into a small helper beside `trimmedOutput`, in the way the other text helpers are kept apart from the slots. It accepts exactly 32 lowercase hexadecimal digits, two spaces and a path. A line of any other form must not vanish silently, so the helper stores the whole line as a path with an empty digest. Such a key is not a file of the package, so the comparison fails rather than skipping the line. Empty lines, including the one after the final newline, carry no entry and are ignored.

Not every entry in the unpacked tree should have a digest. `FileTree::list` marks folders with a trailing slash and lists symbolic links without following them. md5sums covers regular files, so I leave out both folders and links, and `QFileInfo::isSymLink` identifies the links. Without that exclusion, a library link would be demanded in md5sums even though it has no content of its own. The reverse pass then requires each listed path to be among the regular files, which catches stale or misspelt paths as well as the malformed lines.

I keep the size check where it is. It gives a plain failure when md5sums is absent or empty, before any path is compared. The new checks follow it inside `control()`, which already runs for one package at a time, so no further slot or data table is needed. The comment on `packageDir` does have to change, because it names only the layout and no-shared-file checks as users of that folder.

The test should therefore pin down three things: each regular file has an entry, each entry's digest matches the unpacked bytes, and each entry names a regular file of that package. The packaging generator probably writes md5sums in exactly this form, since it is the usual Debian format, so I expect the present packages to satisfy all three.

@@ -11,6 +11,7 @@
 #include <externaltool.h>
 #include <filetree.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -64,6 +65,24 @@
     return fields;
 }
 
+// The paths an md5sums file lists, each mapped to its digest in hexadecimal.
+QHash<QString, QByteArray> parseMd5sums(const QByteArray &text)
+{
+    // 32 digits, two spaces and the path relative to the root, without a leading slash.
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    QHash<QString, QByteArray> sums;
+    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        // A line of another form is kept whole as a path without a digest, so that it matches no
+        // file and the comparison fails.
+        if (match.hasMatch())
+            sums.insert(match.captured(2), match.captured(1).toLatin1());
+        else
+            sums.insert(line, QByteArray());
+    }
+    return sums;
+}
+
 QString trimmedOutput(const ToolRun &run)
 {
     // Drops the trailing newline, e.g. dpkg-architecture's "x86_64-linux-gnu\n" becomes
@@ -90,7 +109,8 @@
     void lintianFindsNothing();
 
 private:
-    // Each package unpacked on its own, for layout and the no-shared-file check.
+    // Each package unpacked on its own, for layout, the digests in control and the no-shared-file
+    // check.
     QString packageDir(const QString &package) const { return m_dir.filePath(QStringLiteral("unpacked/") + package); }
     // Where dpkg-deb -e puts the package's control, md5sums, shlibs and triggers files.
     QString controlDir(const QString &package) const { return m_dir.filePath(QStringLiteral("control/") + package); }
@@ -271,6 +291,26 @@
     }
     // dpkg-deb -e extracts md5sums, and it must list at least something.
     QVERIFY(QFileInfo(controlDir(package) + QStringLiteral("/md5sums")).size() > 0);
+
+    // Every regular file of the package is listed with the digest of its content; folders and
+    // symbolic links have none.
+    const QHash<QString, QByteArray> sums = parseMd5sums(FileTree::read(controlDir(package) + QStringLiteral("/md5sums")));
+    QStringList regularFiles;
+    for (const QString &entry : FileTree::list(packageDir(package))) {
+        const QString path = packageDir(package) + QLatin1Char('/') + entry;
+        if (entry.endsWith(QLatin1Char('/')) || QFileInfo(path).isSymLink())
+            continue;
+        regularFiles.append(entry);
+        QVERIFY2(sums.contains(entry), qPrintable(entry + QStringLiteral(" missing from md5sums of ") + package));
+        const QByteArray digest = QCryptographicHash::hash(FileTree::read(path), QCryptographicHash::Md5).toHex();
+        QVERIFY2(sums.value(entry) == digest,
+                 qPrintable(QStringLiteral("%1: md5sums has %2, the file %3")
+                                .arg(entry, QString::fromLatin1(sums.value(entry)), QString::fromLatin1(digest))));
+    }
+    // Nor does it list anything else.
+    for (const QString &listed : sums.keys())
+        QVERIFY2(regularFiles.contains(listed),
+                 qPrintable(QStringLiteral("md5sums lists what is no file of %1: %2").arg(package, listed)));
 }
 
 void tst_DebianPackages::layout_data()
